The archive check program always runs everything: the whole corpus folder, then the deep nesting, many children, text and control character checks. Somebody chasing one failure has to sit through the rest, and an abort in the corpus round trip keeps the later checks from running at all. Pointing the program at a single corpus file does not work either. I want to name the checks to run after the corpus argument, and to give one corpus file in place of the folder. An unknown check name should end with the usage text. A run with only the folder must behave as it does today.

The main function takes the corpus folder from argv[1] and then calls Corpus, Nesting, ManyChildren, Texts and ControlCharacter in a fixed order. It looks at argc only to see whether the folder is there, so anything after the folder is silently ignored. There is no way to ask for less than the full run.

The order makes this worse than a matter of waiting. The comment above Corpus says that a mismatch aborts the process, and Corpus runs first. While one corpus file triggers such an abort, the four checks after it never start. Somebody working on nesting or on text escaping then gets no answer about their own area until the unrelated corpus problem is solved.

The corpus part has a similar limit of its own. Corpus hands its argument directly to std::filesystem::directory_iterator, so the argument has to be a folder. With the path of a regular file, the iterator's constructor throws a filesystem_error. Neither Corpus at that point nor main catches it, so the program terminates without checking anything. The workaround today is to copy the suspect file into a folder of its own.

I solve both with plain arguments. The first argument stays the corpus, now either a folder or one file, and any further arguments are names of checks. A small table, kGroups, pairs each name with the function to call, in the order main uses today. I prefer a table to a chain of comparisons in main because the selection, the test for unknown names and the usage text all need the same list. If they read it from one place, a check added later cannot be missing from one of them.

Corpus needs the path, while the other four functions take no argument. I give the table entries one function type that takes the path, and wrap the four in captureless lambdas that ignore it. The alternative is to add an unused parameter to each of the four functions, which would touch code that has nothing to do with selecting checks. Corpus already has a suitable signature and goes into the table directly.

For the single file, I let Corpus collect its paths into a vector first: the one path when is_regular_file says so, otherwise every entry of the directory iterator. The loop body then works on a path instead of a directory entry, and the reading and the round trip stay the same for both cases. I do not filter the folder's entries, because today an entry that cannot be read counts as a failed check, and that should remain so. The counter becomes unnecessary, since the vector knows its size, and an empty folder still fails with the same message.

A path that does not exist needs a thought. The is_regular_file query returns false for it, so the code goes on to directory_iterator, which throws as it does now. A mistyped folder therefore still ends the program loudly and is not taken for an empty corpus. When the named checks leave out the corpus, the first argument is not opened at all. It is still required, so that its position on the command line keeps one meaning.

Unknown names have to be refused before any check starts. If a misspelled name merely matched nothing, the program would run no check, count no failure and return 0, which looks exactly like a pass. So main tests every name against the table first, prints the one it does not know and returns through Usage with 100, the code a missing corpus argument already gives. The only callers who would notice are those who pass surplus arguments today and rely on their being ignored. A run with only the folder is probably what the scripted run uses, but the script's command line is worth a look.

Take a folder named corpus-dir and the arguments "corpus-dir nesting". Under the present lines the second word has no effect and all five functions run. Under the new lines names holds "nesting", Wanted is true only for that entry, and only Nesting runs. If it passes, the last line reads "archive_check: 0 failure(s), named checks only" and the exit code is 0. With "corpus-dir nestng" the program prints "unknown check: nestng" and the usage text, and it returns 100.

With "one.xml corpus", where one.xml is a regular file, the present code throws out of directory_iterator. The new code puts that single path into files, performs both round trips on it and skips the remaining checks. With "corpus-dir" alone, names is empty, Wanted is true for every entry, and the table's order gives the same sequence of calls as before. The summary line then also keeps its present text, because the suffix is empty.

That suffix exists because a narrowed run must not be mistaken for a complete one when somebody reads saved output. I add it only when names were given, so anything that compares the summary of a full run still matches. The checks run in the table's order whatever order the names come in, and a name given twice runs its check once, because the loop goes over the table and not over the arguments.

No existing check is loosened, and the expectations inside the check functions stay as they are. What deserves a try by hand is a full run with the folder alone, one run for each name, a single corpus file, a misspelled name and a call without arguments. The comment at the head should describe the new arguments, and I add the headers for std::any_of and std::vector, which the new code uses directly.

@@ -5,10 +5,15 @@
 // tabs or line ends are left out: Wine's XmlLite turns their references into spaces, where
 // the XML rules (and Windows) keep them. Prints
 // one line per failed check; the exit code is the number of failures.
+// To look into one failure, a single corpus file may stand in place of the folder, and
+// names of checks after it (see kGroups) run only those; a wrong command line gives the
+// usage and the exit code 100.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/archive/obj_archive_xml.h"
 #include "common/platform/paths.h"
@@ -17,15 +22,19 @@
 #include "tests/windows/check_count.h"
 
 namespace {
-// The corpus as the fuzz target takes it, as a file and as the text form (a mismatch
-// aborts the process).
-void Corpus(const std::filesystem::path& dir) {
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string path = Utf16ToUtf8(entry.path().u16string());
+// The corpus (a folder, or one file of it) as the fuzz target takes it, as a file and as
+// the text form (a mismatch aborts the process).
+void Corpus(const std::filesystem::path& corpus) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_regular_file(corpus)) {
+    files.push_back(corpus);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) files.push_back(entry.path());
+  }
+  for (const std::filesystem::path& file : files) {
+    const std::string path = Utf16ToUtf8(file.u16string());
     std::string bytes;
     Check(ReadFileBytes(path, bytes), "read " + path);
-    ++files;
     try {
       TNxMemStream stream;
       stream.Bytes() = bytes;
@@ -37,7 +46,7 @@
       Check(false, path + ": " + e.what());
     }
   }
-  Check(files > 0, "the corpus folder has files");
+  Check(!files.empty(), "the corpus folder has files");
 }
 
 // Stores with fill into a stream, loads it back and hands the loading archive to read.
@@ -143,19 +152,54 @@
   CNxObjArXML r;
   if (r.Open(s.Designation(), false)) (void)r.ReadString("T", "");
 }
+
+struct TCheckGroup {
+  const char* name;  // as the command line gives it
+  void (*run)(const std::filesystem::path& corpus);
+};
+
+// In the order they run.
+const TCheckGroup kGroups[] = {
+    {"corpus", Corpus},
+    {"nesting", [](const std::filesystem::path&) { Nesting(); }},
+    {"children", [](const std::filesystem::path&) { ManyChildren(); }},
+    {"texts", [](const std::filesystem::path&) { Texts(); }},
+    {"control", [](const std::filesystem::path&) { ControlCharacter(); }},
+};
+
+bool Known(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const TCheckGroup& g) { return name == g.name; });
+}
+
+// Without any name every group is wanted.
+bool Wanted(const TCheckGroup& group, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name == group.name; });
+}
+
+// Prints the usage; returns the exit code for a wrong command line.
+int Usage() {
+  std::printf("usage: archive_check CORPUS [CHECK...]\n");
+  std::printf("  CORPUS  the corpus folder, or one file of it\n");
+  std::printf("  CHECK   run only the named checks:");
+  for (const TCheckGroup& g : kGroups) std::printf(" %s", g.name);
+  std::printf("\n");
+  return 100;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // an abort in the round trip keeps what was said
-  if (argc < 2) {
-    std::printf("usage: archive_check CORPUS-FOLDER\n");
-    return 100;
-  }
-  Corpus(argv[1]);
-  Nesting();
-  ManyChildren();
-  Texts();
-  ControlCharacter();
-  std::printf("archive_check: %d failure(s)\n", CheckFailures());
+  if (argc < 2) return Usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (Known(name)) continue;
+    std::printf("unknown check: %s\n", name.c_str());  // running nothing would look like a pass
+    return Usage();
+  }
+  for (const TCheckGroup& g : kGroups)
+    if (Wanted(g, names)) g.run(argv[1]);
+  std::printf("archive_check: %d failure(s)%s\n", CheckFailures(), names.empty() ? "" : ", named checks only");
   return CheckFailures();
 }
